Four tests in the Logger suite read a log file back, and each opens, splits and checks it in its own way. One test verifies the full time stamp and the final newline. The others accept any line that merely ends with "]: " and the expected text, and they do not look at what follows the last newline. The buffered-lines test does not check its third line after the wait. Reading a finished log should work the same way in these four tests, with the stamp, line texts, order and closing newline verified in each. No existing check may be weakened.

Four tests end in the same routine: build the path of the log file, open it, assert that it opened (except in the buffering test, which reads through fileOf), split the contents at newlines, assert the number of parts, and look at individual parts. The routine is written out each time with small differences. The first test decodes to QString and matches a regular expression, while the thread, buffering and crash tests stay with QByteArray and use endsWith.

Those differences matter more than the repetition. The kLine expression, which knows the exact shape of a stamp, is local to the first test, so the other three can only ask whether a line ends with "]: " and a text. They also have to count one part more than there are lines, hence 201 parts for 200 lines, 4 for three and 3 for two. Only the first test checks that the extra part is empty.

Take a first line "garbage]: one" in the buffering test. Today lines[0].endsWith("]: one") is true and the line passes. Once the line goes through kLine, nothing is captured, the text is an empty string, and the comparison with "one" fails. A proper line such as "[2024-05-01 10:20:30.123]: one" gives "one" and passes both ways.

A second example is a crash file with its two proper lines followed by a stray "x" without a newline. Splitting gives three parts, so the size check passes, and lines[2] is never examined. With the shared reading, the part after the last newline is "x" rather than empty, so the expectation on the closing newline fails. The same applies to the thread test, where part 200 is counted but not looked at.

I therefore want one helper, textsOf, that takes a path and returns the texts of the lines without their stamps. It decodes the file, splits it, expects the last part to be empty and takes it off, then replaces each line by what kLine captures. The size of the result is then the number of lines, and a test can compare the whole list with the lines it wrote. That covers count, order and content in one comparison, and it includes "three" in the buffering test, which is currently only the condition of the polling loop.

The helper takes a path and not a Logger because the crash test has no logger in the parent process; the logger lives in the child, and the parent finds the file by listing the folder. For the other three tests a small pathOf joins logsPath() and currentLogFileName(). The thread test currently builds its path from the temporary folder, but its logger is constructed with dir.path(), so pathOf names the same file.

I considered building everything on fileOf, which already reads a logger's file. It deliberately returns no bytes when the file can't be opened, because its caller polls. A finished file that can't be opened should be reported as exactly that, as the ASSERT_TRUE calls do now. So fileOf stays as the polling read and only takes its path from pathOf, while textsOf has its own expectation on opening. A fatal ASSERT is not usable in a function that returns a list, so textsOf uses EXPECT_TRUE, prints the path and returns an empty list. The comparison in the calling test then fails as well, since each of these tests expects at least two lines.

The stricter stamp check should be safe for the existing program. The header of Logger describes every line as "[<local time>]: <text>", and the first test already pins the precise format for lines that come from writeString. The lines in the other tests come from writeString too, so they probably carry the identical stamp even when a crash signal is what brings them to the file.

The cut line needs some care because the comparison moves from bytes to QString. The present check appends the ellipsis as a narrow literal to 1024 bytes of 'l'. After decoding from UTF-8 the ellipsis is the single character U+2026, so the expected text becomes kLogLineCharacters times 'l' followed by "\u2026(70000 characters)". I write it with the escape, as the first test does for its Cyrillic text.

In the thread test I keep the loop over the 200 lines instead of comparing two whole lists, because the index in the message is far more useful than a printout of 200 long strings. The comment there about 201 parts stops being true and has to go. In the crash test the case name stays attached to the comparison, so a failure still says whether abort, sent or fault was running. There is no need for a new test, since the four existing ones exercise the shared reading directly.

@@ -22,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// The path of the file that the logger writes in this run.
+QString pathOf(const Logger& logger)
+{
+    return logger.logsPath() + u'/' + logger.currentLogFileName();
+}
+
+// Reads a finished log file and gives the text of each line without its stamp. A file that can't be
+// opened, or that does not end with a newline, fails the calling test.
+QStringList textsOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Every line is ended by a newline, so the split leaves an empty part after the last one.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    // The group captures the text after the stamp; a line of another shape captures nothing and
+    // fails the caller's comparison.
+    static const QRegularExpression kLine(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]: (.*)$"));
+    for (QString& line : lines)
+        line = kLine.match(line).captured(1);
+    return lines;
+}
 
 TEST(LoggerTest, WritesNothingWhileOff)
 {
@@ -50,17 +76,8 @@
     EXPECT_TRUE(kName.match(logger.currentLogFileName()).hasMatch()) << logger.currentLogFileName().toStdString();
     EXPECT_EQ(QDir(logger.logsPath()).entryList(QDir::Files), QStringList{logger.currentLogFileName()});
 
-    QFile file(logger.logsPath() + u'/' + logger.currentLogFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Two lines, each ended by a newline, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    // The group captures the text after the stamp; a line of another shape captures nothing and
-    // fails the comparison.
-    static const QRegularExpression kLine(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]: (.*)$"));
-    EXPECT_EQ(kLine.match(lines[0]).captured(1), QStringLiteral("first"));
-    EXPECT_EQ(kLine.match(lines[1]).captured(1), QStringLiteral("VoIP: \u0432\u0442\u043e\u0440\u0430\u044f"));
+    EXPECT_EQ(textsOf(pathOf(logger)),
+              (QStringList{QStringLiteral("first"), QStringLiteral("VoIP: \u0432\u0442\u043e\u0440\u0430\u044f")}));
 }
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave)
@@ -70,8 +87,7 @@
     logger.setEnabled(true);
     const QString payload(200, u'x');
     std::vector<std::thread> threads;
-    // Four threads with 50 lines each make 200 lines; the split below yields 201 parts because of
-    // the final newline.
+    // Four threads with 50 lines each make 200 lines.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
@@ -81,19 +97,17 @@
         t.join();
     // Comes after the joins, so that every line has been handed over before it runs.
     logger.flush();
-    QFile file(dir.filePath(logger.currentLogFileName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 201);
-    for (qsizetype i = 0; i < 200; ++i)
-        ASSERT_TRUE(lines[i].endsWith("]: " + payload.toLatin1())) << i;
+    const QStringList texts = textsOf(pathOf(logger));
+    ASSERT_EQ(texts.size(), 200);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], payload) << i;
 }
 
 // Reads what has reached the file so far. A file that can't be opened gives no bytes, so a polling
 // caller simply tries again.
 QByteArray fileOf(const Logger& logger)
 {
-    QFile file(logger.logsPath() + u'/' + logger.currentLogFileName());
+    QFile file(pathOf(logger));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -112,11 +126,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fileOf(logger).endsWith("]: three\n") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const QList<QByteArray> lines = fileOf(logger).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith("]: one"));
     // The cut line keeps its first kLogLineCharacters characters and then states its full length.
-    EXPECT_TRUE(lines[1].endsWith("]: " + QByteArray(kLogLineCharacters, 'l') + "…(70000 characters)"));
+    const QString cut = QString(kLogLineCharacters, u'l') + QStringLiteral("\u2026(70000 characters)");
+    EXPECT_EQ(textsOf(pathOf(logger)), (QStringList{QStringLiteral("one"), cut, QStringLiteral("three")}));
 }
 
 // A crash writes out the buffered lines before the process ends as it
@@ -149,12 +161,9 @@
             << c.name;
         const QStringList files = QDir(path).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1) << c.name;
-        QFile file(path + u'/' + files.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        ASSERT_EQ(lines.size(), 3) << c.name;
-        EXPECT_TRUE(lines[0].endsWith("]: before the crash")) << c.name;
-        EXPECT_TRUE(lines[1].endsWith(QByteArray("]: ") + c.name)) << c.name;
+        EXPECT_EQ(textsOf(path + u'/' + files.first()),
+                  (QStringList{QStringLiteral("before the crash"), QString::fromLatin1(c.name)}))
+            << c.name;
     }
 }
 
